Japanese and Chinese text may break after any CJK character today, whatever comes next. A wrapped label can therefore start a line with a lone 。, 」, small kana or ー, or end a line with an opening 「 or （, which reads as a mistake.

Breaks between CJK characters should keep such marks beside the text they belong to. In a box too narrow for that, the text should still break where it does today and not be reported as a split word. Breaks at spaces stay as they are. Affected labels may get different lines, and sometimes more lines or a smaller best-fit size.

BreakLines remembers one possible break for the current line in `haveBreak`, `breakEnd`, `breakNext` and two widths. A space sets it, and so does each character for which `BreaksAfter` is true. That function only tests code ranges, so it gives the same answer for 日, for 「 and for 。. When the next character overflows the width, the line is cut at the last remembered place.

The result is wrong for Japanese and Chinese punctuation. A full stop, a closing bracket or a small kana belongs to the character before it, and an opening bracket belongs to the one after it. Whether a break is good therefore depends on the characters on both sides. The present code records the break while it has read only the left one.

Take "日本語学。" with an advance of 10 for each character and a width of 40. The first four characters use exactly 40, and 。 would make 50, which is above 40.5. The last remembered break is after 学, so the first line is bytes 0 to 12 at width 40. The second line is bytes 12 to 15, a full stop alone. What I want is bytes 0 to 9 at width 30, then 学。 as bytes 9 to 15 at width 20.

The opening case mirrors this. With the same numbers, "日本語「学」" puts 「 at the end of the first line, because the bracket itself satisfies `BreaksAfter` and fills the line to 40. With the rule in place, the break before 「 is the last good one. The first line becomes 日本語 at width 30 and the second 「学」 at width 30.

The simplest fix would be to skip recording a break when one of its sides is a bad mark. That fails in narrow boxes. If the box holds one character, "本。" would have no break at all. The code would then take the branch that sets `whole` to false, as if a Latin word had been cut between two letters. `splitWord` and `fits` would change for text that has no such word, and best fit would shrink it for the wrong reason.

So I keep two candidates for each line. `latest` is exactly the break remembered today. `proper` is the last one that also respects the marks. On overflow the code prefers `proper` and falls back to `latest`. Only when neither exists does it split between letters and clear `whole`, on the same condition as now.

One more condition is needed before `proper` is taken. It lies further back, so it moves more text to the new line, and that text plus the current character might not fit. Suppose the advances are 5, 10 and 10 for "ｱ日」" and the width is 18. Breaking before 日 carries 10 and adds 10, and 20 is above 18.5. In that case I use `latest`, which gives "ｱ日" and then 」, as today. Without this check the rule could push a line past a box that holds it now.

When `proper` is taken, `latest` may lie after it, on the text that moves down. It must survive, because the new line may need it as its own last resort. Its widths were measured from the old line start, so they have to be reduced by the same `widthAtNext` that is taken from `lineWidth`. If `latest` is the break just taken, it is cleared. `proper` is always cleared, since it never lies after `latest` and has just been used or passed over.

To judge a break I need the character after it. Decoding ahead at the moment of recording would work, but it would read each CJK character's successor twice. Instead I keep the previous character and judge the break at the start of the next iteration, when `latest.next` equals `i`. This happens before the overflow test, so a good break directly in front of the overflowing character is available in time.

Spaces do not go through that judgement. A space sets both candidates at once, so text with only Latin words and spaces has `proper` and `latest` equal all the time. The choice between them then makes no difference, and the arithmetic is the same subtraction as before. The separate branch that drops an overflowing space also keeps its result and merely clears both candidates.

The marks themselves go into two sorted tables of code points with a binary search, and a `static_assert` on each guards the order. The line-start table also holds ASCII and general punctuation such as ) and …, because those can follow a CJK character and would begin a line there today. The line-end table only needs marks for which `BreaksAfter` is true, since no break is recorded after a Latin opening bracket anyway. Runs of half-width small kana and the phonetic extensions are plain range tests, in the style of `BreaksAfter`.

I treat small kana and ー as bound to the character before them. Looser conventions allow them to start a line, but a line that begins with ゃ or ー cuts a syllable, and in short interface labels that is easy to notice. Combining voiced marks are in the table for a stronger reason, as they have no meaning without the character before them.

Callers will see different line offsets for the affected text. Moving a character down can add a line, and since best fit breaks the text with the same function, it can settle on a smaller size. TextLabel.cpp takes its layout from `LayoutText` with the default fonts, so labels pick this up without any change there. Existing layout checks include Japanese text in a box 200 wide and 40 high. Whether that text contains such marks near a line end still has to be checked.

A test should pin the two examples above, with widths derived from the measured advances so that it does not depend on which font is installed. It should also pin the narrow box: "本。" at one character wide gives two lines with `splitWord` false. A further case should have a carried part that does not fit and confirm that the later break is used. A Latin sentence with spaces should keep its present offsets.

@@ -2,9 +2,10 @@
  * Measures text by its glyph advances and breaks it into lines that fit a box. FontSet loads faces
  * on demand and caches advances at the raster size; BreakLines sums them, and LayoutText repeats
  * the breaking at several sizes when it looks for the best fit, then cuts what the overflow mode
- * does not show. Lines are byte offsets into the given text, so they mean something only beside
- * that same text. The caches fill inside const methods without a lock, so one FontSet must not
- * measure on two threads at once.
+ * does not show. A break between CJK characters keeps closing marks off the start of a line and
+ * opening marks off its end, where the box is wide enough for that. Lines are byte offsets into the
+ * given text, so they mean something only beside that same text. The caches fill inside const
+ * methods without a lock, so one FontSet must not measure on two threads at once.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -31,10 +32,57 @@
 
 namespace {
 
-// Japanese and Chinese text breaks between any two characters.
+// Japanese and Chinese text can break after any character. MayStartLine and MayEndLine tell which of
+// these breaks read well.
 bool BreaksAfter(unsigned code) {
     return (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) ||
            (code >= 0xFF00 && code <= 0xFFEF);
+}
+
+// Characters that belong to the one before them, so a line should not start with them. The ASCII and
+// general punctuation is here because it can follow a CJK character too. Sorted for the search.
+constexpr unsigned kNoLineStart[] = {
+    // ! % ) , . : ; ? ] }
+    0x0021, 0x0025, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D,
+    // Closing quotation marks, dot leaders, doubled exclamation and question marks.
+    0x00BB, 0x2019, 0x201D, 0x2025, 0x2026, 0x203C, 0x2047, 0x2048, 0x2049,
+    // Ideographic comma, full stop and iteration mark.
+    0x3001, 0x3002, 0x3005,
+    // Closing CJK brackets, the wave dash, the closing double prime, the vertical iteration mark.
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301C, 0x301F, 0x303B,
+    // Small hiragana.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    // Voiced sound marks, combining and not, and the hiragana iteration marks.
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // Small katakana.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    // Middle dot, prolonged sound mark, katakana iteration marks.
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Full-width ! % ) , . : ; ? ] } and the closing white parenthesis.
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // Half-width full stop, closing bracket, comma, middle dot and voiced sound marks.
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF9E, 0xFF9F};
+static_assert(std::is_sorted(std::begin(kNoLineStart), std::end(kNoLineStart)));
+
+// Characters that belong to the one after them, so a line should not end with them. Only those for
+// which BreaksAfter is true matter: after a Latin bracket there is no break to judge.
+constexpr unsigned kNoLineEnd[] = {
+    // Opening CJK brackets and the opening double prime.
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    // Full-width $ ( [ {, the opening white parenthesis, the half-width opening bracket.
+    0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+    // Full-width pound and yen signs.
+    0xFFE1, 0xFFE5};
+static_assert(std::is_sorted(std::begin(kNoLineEnd), std::end(kNoLineEnd)));
+
+bool MayStartLine(unsigned code) {
+    // The small katakana extensions, then the half-width small katakana with their prolonged sound mark.
+    if ((code >= 0x31F0 && code <= 0x31FF) || (code >= 0xFF67 && code <= 0xFF70)) return false;
+    return !std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), code);
+}
+
+bool MayEndLine(unsigned code) {
+    return !std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), code);
 }
 
 // Estimates for a script whose face is missing: about what Noto draws.
@@ -154,7 +202,19 @@
 
 namespace {
 
-// Returns false when a word had to break between two of its letters (it is wider than the box).
+// A place where a line may break: it would end at `end` and the next would begin at `next`. For a
+// space the two differ, so the space belongs to neither line.
+struct BreakPoint {
+    bool valid = false;
+    std::size_t end = 0;
+    std::size_t next = 0;
+    // Widths of the line up to `end` and up to `next`.
+    float widthAtEnd = 0.0f;
+    float widthAtNext = 0.0f;
+};
+
+// Returns false when a word had to break between two of its letters (it is wider than the box). A
+// CJK mark that had to start or end a line for want of room does not count as that.
 bool BreakLines(const FontSet& fonts, std::string_view text, float width, float size, bool wrap,
                 std::vector<TextLine>& lines) {
     lines.clear();
@@ -167,17 +227,20 @@
         if (stop == std::string_view::npos) stop = text.size();
         std::size_t lineStart = paragraph;
         float lineWidth = 0.0f;
-        // The last place where this line may break: it would end at breakEnd and the next would
-        // begin at breakNext. For a space the two differ, so the space belongs to neither line.
-        bool haveBreak = false;
-        std::size_t breakEnd = 0;
-        std::size_t breakNext = 0;
-        float widthAtBreak = 0.0f;
-        float widthAtNext = 0.0f;
+        // `latest` is the last place where this line may break at all. `proper` is the last one that
+        // also leaves CJK marks beside their text; it never lies after `latest`.
+        BreakPoint latest;
+        BreakPoint proper;
+        // The character before the current one, read only when `latest` lies between the two.
+        unsigned previous = 0;
         for (std::size_t i = paragraph; i < stop;) {
             std::size_t next = i;
             const unsigned code = DecodeUtf8(text, next);
             const float advance = fonts.Advance(code, size);
+            // Whether a break after a CJK character is proper depends on both its neighbours, so it
+            // is judged here, where the second one is known.
+            if (latest.valid && latest.next == i && MayEndLine(previous) && MayStartLine(code))
+                proper = latest;
             // The test on lineStart leaves at least one character on each line, so a box narrower
             // than a single letter still moves forward.
             if (wrap && lineWidth + advance > width + kSlack && i > lineStart) {
@@ -188,45 +251,53 @@
                         {static_cast<std::uint32_t>(lineStart), static_cast<std::uint32_t>(i), lineWidth});
                     lineStart = next;
                     lineWidth = 0.0f;
-                    haveBreak = false;
+                    latest = BreakPoint{};
+                    proper = BreakPoint{};
                     i = next;
                     continue;
                 }
-                if (haveBreak) {
+                // The proper break may lie further back and so move more text down. If that text
+                // and this character would not fit the new line, the latest break is taken.
+                const bool useProper =
+                    proper.valid && lineWidth - proper.widthAtNext + advance <= width + kSlack;
+                const BreakPoint taken = useProper ? proper : latest;
+                if (taken.valid) {
                     lines.push_back({static_cast<std::uint32_t>(lineStart),
-                                     static_cast<std::uint32_t>(breakEnd), widthAtBreak});
-                    lineStart = breakNext;
+                                     static_cast<std::uint32_t>(taken.end), taken.widthAtEnd});
+                    lineStart = taken.next;
                     // What was read after the break moves to the new line, so only its width
                     // remains. With advances of 10 and a width of 40, "aa bb" overflows at the
                     // last b: the first line takes bytes 0 to 2 at width 20, and 40 - 30 = 10
                     // carries over for the first b.
-                    lineWidth -= widthAtNext;
+                    lineWidth -= taken.widthAtNext;
+                    // A break after the one taken now lies on the new line, which may still need
+                    // it; its widths then count from the new start.
+                    if (latest.next > lineStart) {
+                        latest.widthAtEnd -= taken.widthAtNext;
+                        latest.widthAtNext -= taken.widthAtNext;
+                    } else {
+                        latest = BreakPoint{};
+                    }
                 } else {
                     lines.push_back(
                         {static_cast<std::uint32_t>(lineStart), static_cast<std::uint32_t>(i), lineWidth});
                     lineStart = i;
                     lineWidth = 0.0f;
                     whole = false;
+                    latest = BreakPoint{};
                 }
-                haveBreak = false;
+                proper = BreakPoint{};
             }
             if (code == ' ') {
-                haveBreak = true;
-                breakEnd = i;
-                breakNext = next;
-                widthAtBreak = lineWidth;
-                widthAtNext = lineWidth + advance;
+                // A break at a space is proper whatever stands around it.
+                latest = {true, i, next, lineWidth, lineWidth + advance};
+                proper = latest;
             }
             lineWidth += advance;
             // Here the break falls after the character itself, so it stays on the line and nothing
-            // is dropped.
-            if (BreaksAfter(code)) {
-                haveBreak = true;
-                breakEnd = next;
-                breakNext = next;
-                widthAtBreak = lineWidth;
-                widthAtNext = lineWidth;
-            }
+            // is dropped. The next character decides whether the break is proper as well.
+            if (BreaksAfter(code)) latest = {true, next, next, lineWidth, lineWidth};
+            previous = code;
             i = next;
         }
         lines.push_back({static_cast<std::uint32_t>(lineStart), static_cast<std::uint32_t>(stop), lineWidth});
